Three split tests, those for a bad source, for a list file that is a source and for the last list number, catch the expected error by hand only to check its message. The expected text sits in a handler, apart from the call that raises it. These tests should read like the others that check a message, and still fail when no error or a wrong message comes.

Three tests share one shape: a `try` block runs the split, `QFAIL("no error")` guards the path where nothing is raised, and a handler looks at `error.what()`. `sourceErrors` does this for `InOutError`, `refusesToReplaceASource` and `stopsAtTheLastListNumber` for `SplitRefusedError`. None of the three handlers uses anything of the error but its text. The control flow is there only to turn an exception into a string, and the `QFAIL` line has to be remembered each time, because without it a split that raises nothing passes that part of the test.

The test file already has `messageOf` and `refusalOf`, which return the message of the expected error, and should return an empty string when the work raises none. I use them here instead of writing another helper or a macro. `QVERIFY_THROWS_EXCEPTION` does not suit, since it checks the type of the exception and drops the message, which is what these tests are about. A handler that also inspects the fault or the reason of an error is a different case and keeps its `try`, because a message alone cannot carry those.

The empty string does the work of `QFAIL`. In `sourceErrors`, a missing source gives "File not found" under the present lines, and the handler compares it with `message`. With `messageOf<InOutError>` the same text comes back and meets the same comparison. If the split raised nothing, the present lines would stop at "no error", while the new ones compare an empty string with "File not found" and fail too. In `stopsAtTheLastListNumber`, the refusal has to contain "2147483647". An empty string does not contain it, so a split that ran past the last number still fails the test. The same holds for `secondList` in `refusesToReplaceASource`.

An error of another type is not swallowed either: the present handlers name one class each, and the helpers should catch just the class they are asked for, so anything else leaves the test function as it does today. One small difference shows only in a failing run. Where nothing is raised, the output is a failed comparison or a failed `contains` with an empty message, rather than the words "no error". I accept that, because the failed check still points at the right line. For the two refusals I pass the message to `QVERIFY2` through `qPrintable`, so an unexpected text is still printed in full.

I keep `contains` in the two refusal tests rather than demanding the whole sentence, as this is a matter of form and not of what is expected. The checks after each call stay as they are: the names left in `m_destination` and, for the replaced source, its unchanged content. In `sourceErrors` I give the path of the bad source a name of its own, `bad`, so that the request fits on one line between the two uses of `good`. No new test is needed, since these three cases already pin down the behaviour.

@@ -303,14 +303,11 @@
 
     const QString good = writeSource(*m_folder, "good", 3);
     NoProgress progress;
-    try {
-        splitLists(
-            {native(m_destination), "L", "2", {native(good), native(m_folder->filePath(badSource)), native(good)}},
-            progress);
-        QFAIL("no error");
-    } catch (const InOutError& error) {
-        QCOMPARE(QString(error.what()), message);
-    }
+    const QString bad = m_folder->filePath(badSource);
+    QCOMPARE(messageOf<InOutError>([&] {
+                 splitLists({native(m_destination), "L", "2", {native(good), native(bad), native(good)}}, progress);
+             }),
+             message);
     QCOMPARE(namesIn(m_destination), (QStringList{"L0000001.txt", "L0000002.txt"}));
 }
 
@@ -452,12 +449,10 @@
     const QByteArray before = contentOf(source);
 
     NoProgress progress;
-    try {
+    const QString refusal = refusalOf([&] {
         splitLists({native(m_destination), "email1-", "10", {native(other), native(source)}}, progress);
-        QFAIL("no error");
-    } catch (const SplitRefusedError& error) {
-        QVERIFY2(QString(error.what()).contains(secondList), error.what());
-    }
+    });
+    QVERIFY2(refusal.contains(secondList), qPrintable(refusal));
     QCOMPARE(namesIn(m_destination), QStringList{"email1-0000002.txt"});
     QCOMPARE(contentOf(source), before);
 }
@@ -767,12 +762,8 @@
         QVERIFY(QDir(m_destination).removeRecursively() && QDir().mkpath(m_destination));
         ListSplitter splitter({native(m_destination), "L", 1, std::numeric_limits<std::int32_t>::max() - 1}, blockSize);
         NoProgress progress;
-        try {
-            splitter.splitFile(native(source), progress);
-            QFAIL("no error");
-        } catch (const SplitRefusedError& error) {
-            QVERIFY2(QString(error.what()).contains("2147483647"), error.what());
-        }
+        const QString refusal = refusalOf([&] { splitter.splitFile(native(source), progress); });
+        QVERIFY2(refusal.contains("2147483647"), qPrintable(refusal));
         QCOMPARE(namesIn(m_destination), QStringList{"L2147483647.txt"});
     }
 }
